The layout tests place UI rectangles upright and at a local scale of one. A mistake in how a rotated or scaled rectangle maps onto the screen would therefore pass unnoticed. Please cover a quarter turn about a centre pivot and about a corner pivot, a child inside a turned parent, and an uneven scale, checking all four world corners in their documented order. Screen-to-local conversion and hit testing should be covered for a turned and scaled rectangle too. Also pin down that turning or scaling a parent does not cause rectangles to be computed again.

The `Corner` helper reads one entry of `GetWorldCorners`, and nothing beside it checks the four entries together. Two opposite corners are enough for an upright rectangle, because they fix its position and size. They say much less about a turned one, where the order of the corners shows which way it turned. `GetWorldCorners` documents the order bottom-left, top-left, top-right, bottom-right, so I want a helper, `ExpectCorners`, that takes all four expected points in that order. It sets a `SCOPED_TRACE` with the object's name, since several rectangles go through it in one test.

The conversion test has the same gap. Its last hit check uses `MouseGrid`, which is a 400 by 400 square centred at (100, 0). A quarter turn of a square covers the same area, so reusing that object would prove nothing about hit testing. I prefer a separate rectangle of 400 by 100, where an upright reading and a turned reading give opposite answers for well-chosen points.

For the corners, I take a box of 200 by 100 centred at (100, 50) and turn it by 90 degrees about z. A counter-clockwise turn sends a local offset (x, y) to (-y, x). The bottom-left offset (-100, -50) becomes (50, -100), so that corner lands at canvas point (150, -50). If the rotation were ignored it would be at (0, 0), and if it ran the other way it would be at (50, 150). The present lines accept all three results because they never turn anything, while the new check accepts only the first.

Two more turned cases are worth having. A child at (50, 0) inside that box must sit along the parent's turned x axis, so its centre is at (100, 100) on the canvas. A box with pivot (0, 1) must turn about its top-left corner, which stays at its anchored position (-200, 100) while the other three corners swing round it. The second case catches code that rotates about the centre of the rectangle whatever the pivot is.

For scale I use 0.5 horizontally and 2 vertically, because an even scale would hide swapped axes. The 200 by 100 box then covers 100 by 200 canvas units around the same centre. Its `size()` must still be 200 by 100, since `rect()` is documented as local space and a local scale does not belong in it.

In the conversion test, the turned grid covers canvas x from 50 to 150 and y from -200 to 200. The point (120, 150) is offset by (20, 150) from the centre, and undoing the turn gives the local point (150, -20). It is inside the turned grid, although it would be outside an upright one. The point (250, 0) is the reverse case. With a scale of 0.5 the same pointer position becomes (300, -40), which lies beyond the half width of 200, so the hit must fail. The conversion itself still returns true there, because it is documented to fail only for a degenerate rectangle.

The nesting test counts rectangle computations after size changes, and the header says that a rectangle is kept until its size, anchors, pivot or parent changes, or a parent's rectangle does. Rotation and scale are not among these. After the existing middle-of-the-chain check the rectangles are already computed, so turning and scaling `chain[1]` must leave the deepest size as it was and the counter exactly where it was. I use `EXPECT_EQ` rather than an upper bound, because even one computation would break that rule.

I leave out a zero scale. The header promises false for a degenerate rectangle, but whether a zero scale counts as one still has to be checked in the implementation. The existing tolerance of 0.01 in `ExpectNear` should be enough for the rounding of a quarter turn at these coordinates, so the comparison needs no special treatment.

@@ -14,6 +14,14 @@
     Vec3 c[4];
     go->rectTransform()->GetWorldCorners(c);
     return c[i].xy();
+}
+// All four world corners, in the order GetWorldCorners gives them.
+void ExpectCorners(GameObject* go, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight) {
+    SCOPED_TRACE(go->name());
+    ExpectNear(Corner(go, 0), bottomLeft);
+    ExpectNear(Corner(go, 1), topLeft);
+    ExpectNear(Corner(go, 2), topRight);
+    ExpectNear(Corner(go, 3), bottomRight);
 }
 } // namespace
 
@@ -107,6 +115,28 @@
     ExpectNear(Corner(panel, 0), {50 * uitest::kScale, 50 * uitest::kScale});
 }
 
+TEST_F(UITest, TurnedAndScaledRectanglesMapTheirCornersInOrder) {
+    // A quarter turn counter-clockwise about the centre, and a child placed along the turned axes.
+    GameObject* turned = Box("Turned", {100, 50}, {200, 100});
+    turned->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(turned, Screen({150, -50}), Screen({50, -50}), Screen({50, 150}), Screen({150, 150}));
+    GameObject* inner = Box("Inner", {50, 0}, {20, 20}, turned);
+    ExpectCorners(inner, Screen({110, 90}), Screen({90, 90}), Screen({90, 110}), Screen({110, 110}));
+
+    // Turned about a top-left pivot, that corner stays in place.
+    GameObject* hinged = Box("Hinged", {0, 0}, {100, 50});
+    hinged->rectTransform()->SetPivot({0, 1});
+    hinged->rectTransform()->SetAnchoredPosition({-200, 100});
+    hinged->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(hinged, Screen({-150, 100}), Screen({-200, 100}), Screen({-200, 200}), Screen({-150, 200}));
+
+    // A scale changes the corners but not the rectangle's own size.
+    GameObject* scaled = Box("Scaled", {100, 50}, {200, 100});
+    scaled->transform()->SetLocalScale({0.5f, 2, 1});
+    ExpectCorners(scaled, Screen({50, -50}), Screen({50, 150}), Screen({150, 150}), Screen({150, -50}));
+    ExpectNear(scaled->rectTransform()->size(), {200, 100});
+}
+
 TEST_F(UITest, UiCameraAndRectConversionsAgreeWithTheCanvasMapping) {
     GameObject* camObj = GameObject::Create("UICamera", canvasObject->transform(), false);
     camObj->transform()->SetLocalPosition({0, 0, -100});
@@ -126,6 +156,20 @@
                                                                    nullptr));
     EXPECT_FALSE(
         RectTransformUtility::RectangleContainsScreenPoint(parent->rectTransform(), Screen({400, 0}), cam));
+
+    // A turned grid: upright, it would miss the first point and contain the second.
+    RectTransform* grid = Box("TurnedGrid", {100, 0}, {400, 100})->rectTransform();
+    grid->SetLocalEulerAngles({0, 0, 90});
+    const Vec2 pointer = Screen({120, 150});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(grid, pointer, cam, local));
+    ExpectNear(local, {150, -20});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(grid, pointer, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(grid, Screen({250, 0}), cam));
+    // At half the scale the same pointer is twice as far out in local units.
+    grid->SetLocalScale({0.5f, 0.5f, 1});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(grid, pointer, cam, local));
+    ExpectNear(local, {300, -40});
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(grid, pointer, cam));
 }
 
 TEST_F(UITest, DeepNestingComputesEachRectangleOncePerChange) {
@@ -161,4 +205,11 @@
     chain[kDepth / 2]->SetSizeDelta({-40, -40});
     ExpectNear(deepest->size(), {1920 - 20 * kDepth - 40, 1080 - 20 * kDepth - 40});
     EXPECT_LE(RectTransform::RectComputations() - before, static_cast<uint64_t>(kDepth / 2 + 1));
-}
+
+    // Turning and scaling leave every rectangle as it is, so nothing is computed again.
+    before = RectTransform::RectComputations();
+    chain[1]->SetLocalEulerAngles({0, 0, 90});
+    chain[1]->SetLocalScale({2, 2, 1});
+    ExpectNear(deepest->size(), {1920 - 20 * kDepth - 40, 1080 - 20 * kDepth - 40});
+    EXPECT_EQ(RectTransform::RectComputations(), before);
+}
